Building a data message creates and copies more strings than the line needs. The formatted fields and the checksum each pass through a string of their own before they join the line, and the line grows as it goes. The simulated sensor builds these lines while holding its lock, so they should cost less heap work. The text must stay byte for byte the same, with or without the date-time prefix and the checksum.

DataMessageText assembles the line in up to three steps. The date-time prefix comes from an operator+ expression, the fields come from Format, and the checksum comes from a second Format call. Format writes into a 512-byte stack buffer and then constructs a std::string from it, which += copies into strLine and discards. Nothing tells strLine how long it will become, so it also reallocates on the way. CSensorModel calls this function under the sensor's lock, so the needless allocations lengthen the time that lock is held.

Take a two-letter code such as "XY", a 19-character date-time, the default fields and bChecksum set. The prefix is 20 characters, the fields are 68 and the checksum suffix is 5, so the line has 93 characters. With libstdc++, the present code allocates at least once for the prefix, once for the temporary with the 68 characters and once to grow strLine to 88. It may allocate again for the last 5. Without date-time and checksum, the same 68 characters are allocated twice, first in the temporary and then in strLine. With the new code, both cases need one allocation, made by reserve(128).

The stack buffer is worth keeping, because it gives vsnprintf a place to write before the length is known. What is superfluous is the string between that buffer and strLine. I therefore move the vsnprintf call into AppendFormatV, which appends the buffer's contents to an existing string, and put AppendFormat on top of it for DataMessageText. Format stays as a thin wrapper with the same signature, so its other uses need no change and there is one copy of the truncation rule. Replacing printf with hand-written number formatting would probably save more time, but it would put the zero padding, signs and rounding of the column layout at risk. I leave the format string and the clamps as they are.

The edge cases carry over. A negative vsnprintf result appends nothing, which matches adding the empty string that Format returns today. A result that is too long is still cut to 511 characters per call, not per line, so a long prefix does not shorten the fields. The checksum loop still runs before its own suffix is added and still covers the prefix. The reserve of 128 is no limit: with a 19-character date-time and a checksum, the fixed part takes 91 characters, which leaves 37 for strCode, and a longer code only makes the string grow again.

A test should pin the complete text for all four combinations of date-time and checksum, since the output must not move. For the default fields with code "XY" and neither option, that text is "XY 00,0060,15000,15000,00,+020.0,0000.00,0000.00,0,0,000,1.023,0.988". I would not assert allocation counts, because they depend on the standard library's small-string size and growth policy.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// printf-style formatting into a std::string; the formats are this file's own.
+// printf-style formatting onto the end of strOut; the formats are this file's own.
+__attribute__((format(printf, 2, 0))) void AppendFormatV(std::string& strOut, const char* szFormat, va_list args)
+{
+    char szBuffer[512];
+    const int nLength = std::vsnprintf(szBuffer, sizeof szBuffer, szFormat, args);
+    if (nLength < 0)
+        return;
+    // vsnprintf reports the untruncated length. A longer result is cut to the 511 characters
+    // actually written.
+    strOut.append(szBuffer, std::min<size_t>(static_cast<size_t>(nLength), sizeof szBuffer - 1));
+}
+
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& strOut, const char* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    AppendFormatV(strOut, szFormat, args);
+    va_end(args);
+}
+
+// The same into a new std::string.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* szFormat, ...)
 {
-    char szBuffer[512];
+    std::string strOut;
     va_list args;
     va_start(args, szFormat);
-    const int nLength = std::vsnprintf(szBuffer, sizeof szBuffer, szFormat, args);
+    AppendFormatV(strOut, szFormat, args);
     va_end(args);
-    if (nLength < 0)
-        return {};
-    // vsnprintf reports the untruncated length. A longer result is cut to the 511 characters
-    // actually written.
-    return std::string(szBuffer, std::min<size_t>(static_cast<size_t>(nLength), sizeof szBuffer - 1));
+    return strOut;
 }
 
 double Clamp(double dValue, double dLow, double dHigh)
@@ -41,24 +57,27 @@
 std::string DataMessageText(const DataFields& fields)
 {
     std::string strLine;
+    // With date-time and checksum the line takes 91 characters plus the code, so it normally
+    // fits without growing. A longer one is still complete.
+    strLine.reserve(128);
     if (!fields.strDateTime.empty())
-        strLine = fields.strDateTime + " ";
+        strLine.append(fields.strDateTime).append(1, ' ');
     // A fault sets both the flag field to 1 and the code field to 128.
-    strLine += Format("%s %02d,%04d,%05d,%05d,%02d,%+06.1f,%07.2f,%07.2f,%d,%d,%03d,%5.3f,%5.3f",
-                      fields.strCode.c_str(), fields.nAddress % 100, std::clamp(fields.nPeriodS, 0, 9999),
-                      std::clamp(fields.nVisibilityM, 0, 99999), std::clamp(fields.nVisibility10M, 0, 99999),
-                      std::clamp(fields.nWeatherCode, 0, 99), Clamp(fields.dTemperature, -99.9, 999.9),
-                      Clamp(fields.dRate, 0.0, 9999.99), Clamp(fields.dAccumulation, 0.0, 9999.99),
-                      fields.nFault != 0 ? 1 : 0, std::clamp(fields.nContamination, 0, 2),
-                      fields.nFault != 0 ? 128 : 0, Clamp(fields.dExcoForward, 0.0, 9.999),
-                      Clamp(fields.dExcoBack, 0.0, 9.999));
+    AppendFormat(strLine, "%s %02d,%04d,%05d,%05d,%02d,%+06.1f,%07.2f,%07.2f,%d,%d,%03d,%5.3f,%5.3f",
+                 fields.strCode.c_str(), fields.nAddress % 100, std::clamp(fields.nPeriodS, 0, 9999),
+                 std::clamp(fields.nVisibilityM, 0, 99999), std::clamp(fields.nVisibility10M, 0, 99999),
+                 std::clamp(fields.nWeatherCode, 0, 99), Clamp(fields.dTemperature, -99.9, 999.9),
+                 Clamp(fields.dRate, 0.0, 9999.99), Clamp(fields.dAccumulation, 0.0, 9999.99),
+                 fields.nFault != 0 ? 1 : 0, std::clamp(fields.nContamination, 0, 2),
+                 fields.nFault != 0 ? 128 : 0, Clamp(fields.dExcoForward, 0.0, 9.999),
+                 Clamp(fields.dExcoBack, 0.0, 9.999));
     if (fields.bChecksum) {
         // The sum covers every byte of the line, the date-time prefix included, and is taken
         // before its own comma is added. Only the low 16 bits are kept, as four hex digits.
         unsigned nSum = 0;
         for (char ch : strLine)
             nSum += static_cast<unsigned char>(ch);
-        strLine += Format(",%04X", nSum & 0xFFFFU);
+        AppendFormat(strLine, ",%04X", nSum & 0xFFFFU);
     }
     return strLine;
 }
